The loop that writes the gradient product quadruples picks lanes with bare immediates such as 0x20, 0x31 and _MM_SHUFFLE(1, 0, 1, 0), so a reader must decode each one to check the pixel order. The selections should say what they take, with the output unchanged.

After the unpacks, productQuadRows does two more rounds of lane selection. Four _mm256_shuffle_ps calls join pairs of floats into p0 to p3, and four _mm256_permute2f128_ps calls put the 128-bit halves into pixel order for the stores. The first round is steered by _MM_SHUFFLE(1, 0, 1, 0) and _MM_SHUFFLE(3, 2, 3, 2), the second by 0x20 and 0x31. The trailing comments name the resulting pixels, but nothing says what an immediate selects. The two hex values are the worst, because each packs two half selectors into one byte, and swapping them would still compile while storing pixels in the wrong order.

There are only four distinct selections, each used twice, so I name them once at the top of the function: firstPairs and secondPairs for the shuffles, lowHalves and highHalves for the permutes. One comment there explains all four. A comment at each call would repeat the same explanation and leave the numbers in place. Wrapping the intrinsics in helper functions is heavier, since a helper would need the avx2 target and probably the same sanitizer marking as this loop. The names are constexpr int because these intrinsics need a compile-time immediate, also in an unoptimised build.

Take pixel 0 with gradients 2 and 3, and pixel 1 with gradients 1 and 5. The low half of lo0 is then 4, 6, 1, 5 and that of lo1 is 9, 0, 25, 0. Today _MM_SHUFFLE(1, 0, 1, 0) gives p0 a low half of 4, 6, 9, 0, and _MM_SHUFFLE(3, 2, 3, 2) gives p1 a low half of 1, 5, 25, 0. The permute with 0x20 stores these two quadruples at q in that order. With firstPairs, secondPairs and lowHalves the immediates have the same values, so the same eight floats are stored.

The operands, the store offsets and the pixel comments on p0 to p3 stay as they are, so the caller in fixed_kernels.cpp gets identical quadruples. A useful test gives eight pixels distinct gradients and compares all 32 floats with products computed one pixel at a time. That catches a mix-up between firstPairs and secondPairs as well as one between lowHalves and highHalves. A row of equal pixels would miss both.

@@ -200,6 +200,10 @@
                                                                         const float *dy, int stride,
                                                                         int h, int w, float *quads) {
   const __m256 zero = _mm256_setzero_ps();
+  // What a shuffle or permute takes of each operand, the first operand's part
+  // first: floats 0 1 or 2 3 of every 128-bit half; the low or the high half.
+  constexpr int firstPairs = _MM_SHUFFLE(1, 0, 1, 0), secondPairs = _MM_SHUFFLE(3, 2, 3, 2);
+  constexpr int lowHalves = 0x20, highHalves = 0x31;
   for (int y = 0; y < h; y++) {
     const float *ix = dx + (size_t)y * stride, *iy = dy + (size_t)y * stride;
     float *row = quads + (size_t)y * w * 4;
@@ -213,15 +217,15 @@
       // Per 128-bit half: pixels 0 1 from the low unpacks, 2 3 from the high.
       const __m256 lo0 = _mm256_unpacklo_ps(xx, xy), lo1 = _mm256_unpacklo_ps(yy, zero);
       const __m256 hi0 = _mm256_unpackhi_ps(xx, xy), hi1 = _mm256_unpackhi_ps(yy, zero);
-      const __m256 p0 = _mm256_shuffle_ps(lo0, lo1, _MM_SHUFFLE(1, 0, 1, 0));  // pixels 0, 4
-      const __m256 p1 = _mm256_shuffle_ps(lo0, lo1, _MM_SHUFFLE(3, 2, 3, 2));  // 1, 5
-      const __m256 p2 = _mm256_shuffle_ps(hi0, hi1, _MM_SHUFFLE(1, 0, 1, 0));  // 2, 6
-      const __m256 p3 = _mm256_shuffle_ps(hi0, hi1, _MM_SHUFFLE(3, 2, 3, 2));  // 3, 7
+      const __m256 p0 = _mm256_shuffle_ps(lo0, lo1, firstPairs);   // pixels 0, 4
+      const __m256 p1 = _mm256_shuffle_ps(lo0, lo1, secondPairs);  // 1, 5
+      const __m256 p2 = _mm256_shuffle_ps(hi0, hi1, firstPairs);   // 2, 6
+      const __m256 p3 = _mm256_shuffle_ps(hi0, hi1, secondPairs);  // 3, 7
       float *q = row + (size_t)at * 4;
-      _mm256_storeu_ps(q, _mm256_permute2f128_ps(p0, p1, 0x20));
-      _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(p2, p3, 0x20));
-      _mm256_storeu_ps(q + 16, _mm256_permute2f128_ps(p0, p1, 0x31));
-      _mm256_storeu_ps(q + 24, _mm256_permute2f128_ps(p2, p3, 0x31));
+      _mm256_storeu_ps(q, _mm256_permute2f128_ps(p0, p1, lowHalves));
+      _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(p2, p3, lowHalves));
+      _mm256_storeu_ps(q + 16, _mm256_permute2f128_ps(p0, p1, highHalves));
+      _mm256_storeu_ps(q + 24, _mm256_permute2f128_ps(p2, p3, highHalves));
     }
   }
 }
